The string source tests do not cover everything the parser promises. Each parsed entry carries its line number, yet the cases for valid contents compare just id and text, so a wrong line on an entry goes unnoticed there. Those cases also claim to fix file order, but their ids always ascend, and most faulty contents fail on line 1. Merging is tested with conflicts and errors, not with files that join cleanly. Please make the tests pin down entry lines, file order, fault lines further down and a clean merge, because the build step shares this parser.

The gap starts with what the good-case test compares. It walks over `parsed.entries` and copies `entry.id` and `entry.text` into a vector of pairs, and that vector is what it checks. `SourceEntry` has a third member, `line`, documented as the 1-based line in its file, and this test never reads it. If the parser counted from zero, or failed to count comment lines, every good case would still pass.

The line matters because it is part of what users see. The header says that an id defined twice is an error naming both places, and the merge test expects "b.txt:2: id 2 is already defined at a.txt:2". Those positions probably come from the `line` of the parsed entries. That one message is a thin check on line counting, and a failure there would not tell whether the parser or the merge is at fault.

I therefore want the expected value of a good case to hold id, text and line together. I could write a small struct for this, but it would need its own equality operator, and readable failure output would need a printer as well. `std::tuple` has the comparison already, and gtest prints tuples as it prints pairs. `EntryRow` is thus an alias for a tuple of id, text and line, and a table row grows by one number per entry.

The conversion from entries to comparable rows becomes a function, `rowsOf`, instead of a loop inside the test body. The merge tests need the same conversion, because so far they look at the number of merged entries and not at their content. `rowsOf` keeps the order of `parsed.entries`, so the parser test still compares in order.

The case "comments_and_blank_lines" shows the difference well. Its content is "# head\n\n3\tx\n#4\ty\n", and today the expected value is the pair of 3 and "x". Suppose a parser counted only the lines that hold entries, and gave this entry line 1. The present check would accept that. With the line included, the expected row is 3, "x", 3, since a comment and a blank line come first, and the same parser would fail.

The second weakness is order. The test is named `GivesEntriesInFileOrder`, and the comment above `GoodCase` says that a case also fixes the order of the entries. In the table, however, the ids ascend wherever a case has two of them. A parser that sorted by id would pass. The content "20\tb\n10\ta\n" settles this: file order gives 20 on line 1 and then 10 on line 2, while sorting would give 10 first.

Two more good cases belong to the format as the header describes it. A '#' marks a comment line, so a '#' after the tab should be plain text, and "1\t# text\n" must give the text "# text". Empty content has no lines with entries, so it should give no entries and no errors. I leave id 0 and ids with leading zeros out of the table, because the header gives only the upper limit, and a test should not invent a rule for them.

The bad cases check `error.line`, but the rows for `id_too_large`, `unknown_escape` and `backslash_at_end` all put the fault on line 1. A fixed 1 in those error paths would go unnoticed. I add one bad id that follows a comment and a blank line, where the expected line is 3, and one unknown escape on the second line of a file with CRLF ends, where the expected line is 2. Each content still holds a single fault, so it fits the check for exactly one error. I do not add a content with several faults, because whether the parser continues after the first one still has to be checked.

For merging, the plain success case is missing. The new test joins three files with distinct ids and expects no errors and four entries, each with its text and the line in its own file. The header does not promise an order for merged entries, so the test sorts the rows before it compares them. Sorting tuples orders them by id first, which is enough here because the ids differ. This needs `<algorithm>`, and `<tuple>` comes in for the alias. The introductory comment speaks of pairs of files, so it has to change too.

The conflict test currently ends with a count of 3 entries. A count alone would also accept a merge that loses id 3 and keeps both entries for id 2. I keep the count, now as an assertion because the rows are indexed afterwards, and check that id 1 keeps "one" from line 1, that id 2 is present, and that id 3 keeps "drei" from line 3. I deliberately do not say which text id 2 ends up with, since the header does not state which definition wins.

The last test, `KeepsErrorsOfEachFile`, compares just the `file` of each merged error, so a merge that lost the line or the message would pass. Comparing `describe` of each merged error with `describe` of the error from its own source covers file, line and message at once, without repeating any wording. I read the source error with `at(0)`, so that an unexpectedly empty list fails the test instead of causing undefined behaviour.

@@ -1,20 +1,34 @@
 /*
  * Checks the parser with two tables of cases, one of contents that must parse without errors and
- * one of contents that must give exactly one error, then checks merging on parsed pairs of files.
+ * one of contents that must give exactly one error, then checks merging on several parsed files.
  * The tables feed parameterised tests, so a new rule of the format needs only a new row.
  */
 #include "string_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace resources {
 namespace {
 
-// The expected pairs are compared in order, so a case also fixes the order of the entries.
+// Id, text and line of one entry. A tuple can be compared, sorted and printed by gtest as it is.
+using EntryRow = std::tuple<int, std::string, int>;
+
+std::vector<EntryRow> rowsOf(const ParsedSource& parsed) {
+    std::vector<EntryRow> rows;
+    for (const SourceEntry& entry : parsed.entries) {
+        rows.emplace_back(entry.id, entry.text, entry.line);
+    }
+    return rows;
+}
+
+// The expected rows are compared in order, so a case also fixes the order of the entries.
 struct GoodCase {
     const char* name;
     const char* content;
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<EntryRow> expected;
 };
 
 class ParsesGoodSource : public testing::TestWithParam<GoodCase> {};
@@ -25,11 +39,7 @@
     // The message is built only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors.front());
-    std::vector<std::pair<int, std::string>> got;
-    for (const SourceEntry& entry : parsed.entries) {
-        got.emplace_back(entry.id, entry.text);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(rowsOf(parsed), c.expected);
 }
 
 // In the escapes case the ten characters after the tab become seven: a, line feed, b, tab, c,
@@ -37,15 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsesGoodSource,
     testing::Values(
-        GoodCase{"plain", "1\tHello\n2\tWorld\n", {{1, "Hello"}, {2, "World"}}},
-        GoodCase{"escapes", "7\ta\\nb\\tc\\\\d\n", {{7, "a\nb\tc\\d"}}},
-        GoodCase{"comments_and_blank_lines", "# head\n\n3\tx\n#4\ty\n", {{3, "x"}}},
-        GoodCase{"crlf_line_ends", "5\tx\r\n6\ty\r\n", {{5, "x"}, {6, "y"}}},
-        GoodCase{"no_final_line_feed", "8\tlast", {{8, "last"}}},
-        GoodCase{"empty_text", "9\t\n", {{9, ""}}},
-        GoodCase{"tabs_after_the_first_belong_to_the_text", "4\ta\tb\n", {{4, "a\tb"}}},
-        GoodCase{"largest_id", "65535\tmax\n", {{65535, "max"}}},
-        GoodCase{"utf8_passes_through", "2\t\xc3\xa9t\xc3\xa9\n", {{2, "\xc3\xa9t\xc3\xa9"}}}),
+        GoodCase{"plain", "1\tHello\n2\tWorld\n", {{1, "Hello", 1}, {2, "World", 2}}},
+        GoodCase{"empty_content", "", {}},
+        GoodCase{"ids_not_ascending", "20\tb\n10\ta\n", {{20, "b", 1}, {10, "a", 2}}},
+        GoodCase{"escapes", "7\ta\\nb\\tc\\\\d\n", {{7, "a\nb\tc\\d", 1}}},
+        GoodCase{"comments_and_blank_lines", "# head\n\n3\tx\n#4\ty\n", {{3, "x", 3}}},
+        GoodCase{"hash_after_the_tab_is_text", "1\t# text\n", {{1, "# text", 1}}},
+        GoodCase{"crlf_line_ends", "5\tx\r\n6\ty\r\n", {{5, "x", 1}, {6, "y", 2}}},
+        GoodCase{"no_final_line_feed", "8\tlast", {{8, "last", 1}}},
+        GoodCase{"empty_text", "9\t\n", {{9, "", 1}}},
+        GoodCase{"tabs_after_the_first_belong_to_the_text", "4\ta\tb\n", {{4, "a\tb", 1}}},
+        GoodCase{"largest_id", "65535\tmax\n", {{65535, "max", 1}}},
+        GoodCase{"utf8_passes_through", "2\t\xc3\xa9t\xc3\xa9\n", {{2, "\xc3\xa9t\xc3\xa9", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // messagePart is only a fragment of the message, so the wording around it can change freely.
@@ -79,6 +92,8 @@
                     BadCase{"id_too_large", "65536\ttext\n", 1, "'65536'"},
                     BadCase{"unknown_escape", "1\tbad \\q\n", 1, "\\q"},
                     BadCase{"backslash_at_end", "1\tbad \\\n", 1, "end of the text"},
+                    BadCase{"bad_id_after_comment_and_blank", "# c\n\nx1\ttext\n", 3, "'x1'"},
+                    BadCase{"unknown_escape_after_crlf", "1\tok\r\n2\tbad \\q\r\n", 2, "\\q"},
                     BadCase{"duplicate_id", "1\ta\n\n1\tb\n", 3, "already defined on line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,7 +105,28 @@
     ParsedSource merged = mergeSources(sources);
     ASSERT_EQ(merged.errors.size(), 1u);
     EXPECT_EQ(describe(merged.errors[0]), "b.txt:2: id 2 is already defined at a.txt:2");
-    EXPECT_EQ(merged.entries.size(), 3u);
+    ASSERT_EQ(merged.entries.size(), 3u);
+    // The header does not say which text the id in conflict keeps, so only its id is checked.
+    std::vector<EntryRow> rows = rowsOf(merged);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], EntryRow(1, "one", 1));
+    EXPECT_EQ(std::get<0>(rows[1]), 2);
+    EXPECT_EQ(rows[2], EntryRow(3, "drei", 3));
+}
+
+TEST(MergeSources, JoinsFilesWithDistinctIds) {
+    std::vector<NamedSource> sources = {
+        {"a.txt", parseStringSource("1\tone\n4\tfour\n", "a.txt")},
+        {"b.txt", parseStringSource("# c\n3\tdrei\n", "b.txt")},
+        {"c.txt", parseStringSource("\n\n2\tdeux\n", "c.txt")},
+    };
+    ParsedSource merged = mergeSources(sources);
+    ASSERT_TRUE(merged.errors.empty()) << describe(merged.errors.front());
+    // The header promises no order for merged entries, so the rows are sorted by id first.
+    std::vector<EntryRow> rows = rowsOf(merged);
+    std::sort(rows.begin(), rows.end());
+    std::vector<EntryRow> expected = {{1, "one", 1}, {2, "deux", 3}, {3, "drei", 2}, {4, "four", 2}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(MergeSources, KeepsErrorsOfEachFile) {
@@ -102,6 +138,9 @@
     ASSERT_EQ(merged.errors.size(), 2u);
     EXPECT_EQ(merged.errors[0].file, "a.txt");
     EXPECT_EQ(merged.errors[1].file, "b.txt");
+    // describe() covers file, line and message, so the errors must arrive unchanged.
+    EXPECT_EQ(describe(merged.errors[0]), describe(sources[0].parsed.errors.at(0)));
+    EXPECT_EQ(describe(merged.errors[1]), describe(sources[1].parsed.errors.at(0)));
 }
 
 }  // namespace
